When sound output really stops for a while, for example because the device runs dry or is suspended, the published stream position does not follow. The first block after the break is still reported as due where the old pace put it, and the reported times then close the gap by only about 0.1 % of the playing time. A two-second break therefore leaves the clock wrong for about half an hour. After a break longer than the device could plausibly have bridged from its buffer, the reported due time should follow the device's actual request at once. Callbacks that are merely kept waiting should still be smoothed over.

Render publishes a StreamSnapshot before each block, and the main thread's clock reads the stream position from it. The due time in that snapshot is `std::min(asked_ns, next_due_ns_)`, except for the first block, where it is the asked time. `next_due_ns_` then advances by the block's duration times `kSlowestPace`, which is 1.001. The result follows the earliest callbacks, so a callback that the scheduler held up does not shift the clock.

That rule assumes that every late callback is a scheduling delay during which the device went on playing from its buffer. The assumption fails when the device runs out of frames or is suspended. The sound then stands still for the whole break, and the frames after it are heard later than the old pace says. The `std::min` cannot tell the two cases apart, and it has no upper limit on the lateness it hides.

Recovery is also very slow. The expected time gains on a device running at its nominal rate by one thousandth of each block's duration, which is 1 ms per second of sound. A gap of two seconds therefore needs about 2000 seconds to disappear. During that time the snapshot pairs a frame count with a time that is too early, so a clock that extrapolates from it probably runs ahead of the sound. Register writes timed by such a clock would then be heard late.

Take a device at 48000 Hz with blocks of 480 frames, so that a block lasts 10 ms. The first request comes at 0 ns, and the next block is expected at 10,010,000 ns. If the second request arrives only at 2,000,000,000 ns, the present code publishes 10,010,000 ns as its due time and expects the third block at 20,020,000 ns. With the new rule the lateness of 1,989,990,000 ns exceeds the limit, so the second block is published as due at 2,000,000,000 ns. The third is expected at 2,010,010,000 ns, and a request at 2,010,000,000 ns is again taken as it stands.

If the second request comes at 40,000,000 ns instead, it is 29,990,000 ns late. That is within what a buffer can cover, so both the present code and the new rule publish 10,010,000 ns. This is the case the smoothing exists for, and it has to keep working exactly as it does. For the same reason I keep the block duration calculation in its present order of operations, so that the expected times of ordinary streams do not change even by rounding.

The limit needs some care. A fixed half second is generous for short blocks, but a device that asks for very long blocks may hold more than that in its buffer. I therefore take the larger of half a second and four block durations. At 48000 Hz with 480 frames the four blocks are only 40 ms, so the half second decides; with blocks of 12000 frames the four blocks are one second, and they decide. Both numbers are judgements about typical devices, not measurements. A break shorter than the limit is still treated as a late callback.

A more exact alternative would watch whether lateness persists over many callbacks, because a real break shifts all of them while a scheduling delay shifts only a few. That needs more state in StreamCore than `next_due_ns_`, and thus a change to the class itself. Raising `kSlowestPace` would also speed up recovery, but it would let ordinary jitter into the clock. A limit on a single callback's lateness needs only the values that Render already has, so I put the decision in a small local function and leave Render to call it.

Following the request after a break is safe even if that first request is itself somewhat delayed, or if the device then asks for several blocks in quick succession to refill its buffer. Those later requests come before their expected times, and an early request is always taken as it stands, so the pace moves back to the earliest of them. The new rule also bounds the error for a device that runs more than 0.1 % slow: its lateness used to grow without end, and now it is corrected whenever it passes the limit. I set `next_due_ns_` at the end of Render beside `frames_rendered_`, because together they describe where the next block starts.

A test should render a few regular blocks, then one that is two seconds late, and check that the snapshot carries the asked time and that the following block continues from there. A second case should use a delay of some 30 ms and expect the paced time. A third should use long blocks, with a delay above half a second but below four blocks, and also expect the paced time. The frame counts in the snapshots should stay continuous in all three, since `frames_rendered_` still advances only by the frames handed out.

@@ -6,6 +6,34 @@
 #include <span>
 
 namespace wavelorn::platform::audio {
+
+namespace {
+
+constexpr double kNsPerS = 1e9;
+
+// How late a callback may come and still count as one that was merely kept waiting. The
+// sound goes on through such a wait, because the device has frames buffered: a few
+// blocks, and seldom more than half a second unless the blocks are long. The longer of
+// the two allowances holds. A callback later than that finds a device that has run dry
+// or was suspended, so the sound itself stood still in the meantime.
+constexpr double kMaxWaitNs = 0.5 * kNsPerS;
+constexpr double kMaxWaitBlocks = 4;
+
+// When a block of length block_ns was due, if the device asked for it at asked_ns and
+// the stream's own pace puts it at expected_ns.
+double DueNs(double asked_ns, double expected_ns, double block_ns) {
+  // A device never asks before it has room, so an early request sets the pace anew.
+  if (asked_ns <= expected_ns) return asked_ns;
+  const double late_ns = asked_ns - expected_ns;
+  const double max_wait_ns = std::max(kMaxWaitNs, kMaxWaitBlocks * block_ns);
+  // After a real break the old pace means nothing: holding on to it would leave the
+  // clock ahead of the sound by the length of the break, and the slack in kSlowestPace
+  // would take a thousand times that length to work it off.
+  if (late_ns > max_wait_ns) return asked_ns;
+  return expected_ns;
+}
+
+}  // namespace
 
 StreamCore::StreamCore(double device_rate_hz, const opl2::ChipOptions& chip_options,
                        WriteQueue& queue, StreamPosition& position)
@@ -39,8 +67,10 @@
 
 void StreamCore::Render(int16_t* out, size_t frames, int64_t steady_ns) {
   const double asked_ns = static_cast<double>(steady_ns);
-  const double due_ns = frames_rendered_ == 0 ? asked_ns : std::min(asked_ns, next_due_ns_);
-  next_due_ns_ = due_ns + static_cast<double>(frames) / device_rate_hz_ * 1e9 * kSlowestPace;
+  const double block_ns = static_cast<double>(frames) / device_rate_hz_ * kNsPerS;
+  // The first block has no pace to be late against.
+  const double due_ns =
+      frames_rendered_ == 0 ? asked_ns : DueNs(asked_ns, next_due_ns_, block_ns);
   position_.Publish(StreamSnapshot{frames_rendered_, frames, static_cast<int64_t>(due_ns)});
   size_t done = 0;
   while (done < frames) {
@@ -51,7 +81,9 @@
     pending_start_ += count;
     done += count;
   }
+  // Where the next block starts, in frames and in time.
   frames_rendered_ += frames;
+  next_due_ns_ = due_ns + block_ns * kSlowestPace;
 }
 
 void StreamCore::Refill(size_t frames) {
